Tidy up how the rules of the hero's nine statistics are described. Today the new-game captions are a bare positional list, the cut of a value to its maximum is written out three times, and the level-up gains rely on a hand-kept order of six calls. Nothing ties these together, so a caption in the wrong place or a gain in the wrong order compiles quietly and gives wrong numbers in play. We want each statistic's caption, maximum and level-up gain stated together, with mismatches refused at build time. Results and the order of writes must stay the same for callers.

The facts about the nine statistics sit in several places that do not know about each other. `kNewGame` holds the start texts as nine bare strings, and the only link between a string and its statistic is its position. The relation between a value and its maximum is spelled out in `RunRule`, in `HpRule` and in `MpRule`. The level-up gains are a sequence of `Add` calls in `AddLevelGains`.

The positional list is the weakest of these. Its sixth entry, "37", belongs to `ScM`, and a reader has to count to find that out. If two entries are swapped, the file still compiles. If one entry is forgotten, the array keeps its size of `kStatCount` and the last element becomes a null pointer, which the constructor then assigns to a string. That is undefined behaviour at start-up, and the compiler is not obliged to say anything about it.

The clamp is a milder problem, but it is the same kind of problem. The comparison of `Hp` with `HpM` appears word for word in the `HpM` case of the switch and at the top of `HpRule`, and `MpRule` repeats its shape for `Mp` and `MpM`. Each copy names the pair several times, so a slip such as comparing with one maximum and writing the other is easy to make and hard to spot.

`AddLevelGains` depends on order. The header promises that each maximum is raised before its value so that the clamp does not cut the gain, but in the function this is expressed only by the sequence of six lines. Take the new-game values and a gain of 7 hit points. With `HpM` first, `HpM` becomes 37 and `Hp` then becomes 37. If `Hp` went first, it would reach 37, be cut back to the old maximum of 30, and stay at 30 while `HpM` moved on to 37.

I want one row per statistic that holds its start text, the value and maximum of the pair it belongs to, and the member of `LevelGains` that a level-up adds to it. Both rows of a pair name the whole pair, and a statistic without a partner names itself as both value and maximum. The start texts, the clamp and the gains can then all be read from the same row.

The table should also be checked when the program is built. Every row carries its own `Stat`, and a `constexpr` function confirms that the row stands at the index of that `Stat`, that the row belongs to the pair it names, and that the two halves of a pair agree on the pair and on the gain. A forgotten row is caught as well, because a zero-filled row claims to be `Hp` at a later index. The check cannot know whether "37" is the right text for `ScM`, but the text now stands beside the name, where a reader can judge it.

I considered putting the rules themselves into the table as pointers to member functions. `HpRule`, `MpRule` and `ScRule` are private, so a table in the unnamed namespace cannot name them, and loosening that would mean altering the class declaration. The switch in `RunRule` also has a merit of its own: it lists the enumerators, so the compiler can warn when one is missing. I therefore keep the switch and move only the data out of the functions.

The clamp becomes a small free function that takes the store and a statistic, looks up the pair, and writes the value down to the maximum when it is larger. It needs only `Value` and `SetValue`, which are public, so the class does not change. It has to keep writing through `SetValue` instead of touching the stored text, because a cut value must run its own rule just as it does today.

That matters most for `HpM`. Its case must not simply call `HpRule`, tempting as it looks for the sake of symmetry with `MpM`. Today a change of `HpM` starts nothing when `Hp` is not above it, even if `Hp` is already 0. `HpRule` would go on to test `Hp` for 0 or below and could start the game-over sequence from a write to the maximum. So the `HpM` case calls the clamp alone, and I leave a comment there that says why.

Two inputs show that this part behaves as before. With `Hp` and `HpM` both at 30, writing "20" to `HpM` finds 30 above 20 under the present lines and writes 20 to `Hp`; the new function reads 20 as the maximum, finds 30 above it, and makes the same write. Writing "0" to `HpM` takes `Hp` to 0 in both versions, and that `Hp` write runs `HpRule`, where the test for 0 or below still follows the clamp.

For the gains I walk the table twice, first over the maxima and then over everything else that has a gain. In the order of `Stat` this gives `HpM`, `MpM`, `Hp`, `Mp`, `Kou`, `Bou`, which is exactly the present sequence. Keeping it exact is worthwhile, because each `Add` is a write that can run a rule, and the header documents this order. With gains of 7, 4, 2 and 3 on a new game, both versions end with 37 for the two hit point statistics, 4 for the two magic point statistics, and 3 for both `Kou` and `Bou`.

`Sc` and `ScM` need care, since their names invite someone to treat them as another pair. They are not one: `ScM` is the experience at which the level is left, and the present rules never cut `Sc` down to it. Each of them therefore names itself in the table, and a comment above the rows states the reason. `Sc`, `ScM` and `Lv` have a null gain, so the walk over the gains passes them by.

Callers should notice nothing. The battle hands a rolled `LevelGains` to `AddLevelGains`, and item use fills `Hp` up from `HpM`; both keep the same calls and get the same numbers. The table is a compile-time constant, so a store built early in the program's life does not depend on any initialisation order.

Tests should pin down the behaviour that must survive: the nine start texts by name, `HpM` lowered below `Hp`, `HpM` written while `Hp` is at or under it, and the same clamps for `Mp` and `MpM`. A gain applied while the values are at their maxima is the case that exposes a wrong order. The layout of the table needs no runtime test, because a row out of place stops the build.

@@ -11,10 +11,61 @@
 namespace game {
 namespace {
 
-int Index(Stat s) { return static_cast<int>(s); }
+constexpr int Index(Stat s) { return static_cast<int>(s); }
 
-// The design captions: the values of a new game.
-constexpr const char* kNewGame[kStatCount] = {"30", "30", "0", "0", "0", "37", "1", "1", "0"};
+// StatRow — the facts of one statistic. A value that has a maximum forms a
+// pair with it, and both rows name the whole pair; a statistic without a
+// partner names itself as value and as maximum.
+struct StatRow {
+  Stat stat;               // the statistic the row describes
+  const char* newGame;     // its design caption: the text of a new game
+  Stat value;              // the pair's value, cut at the maximum
+  Stat maximum;            // the pair's maximum
+  long LevelGains::*gain;  // what a level-up adds to it; null: nothing
+
+  constexpr bool IsMaximum() const { return value != maximum && stat == maximum; }
+};
+
+// One row per statistic, in the order of Stat. Sc and ScM are no pair: ScM
+// only shows the experience at which the level is left and never cuts Sc.
+constexpr StatRow kStatRows[kStatCount] = {
+    {Stat::Hp, "30", Stat::Hp, Stat::HpM, &LevelGains::hp},
+    {Stat::HpM, "30", Stat::Hp, Stat::HpM, &LevelGains::hp},
+    {Stat::Mp, "0", Stat::Mp, Stat::MpM, &LevelGains::mp},
+    {Stat::MpM, "0", Stat::Mp, Stat::MpM, &LevelGains::mp},
+    {Stat::Sc, "0", Stat::Sc, Stat::Sc, nullptr},
+    {Stat::ScM, "37", Stat::ScM, Stat::ScM, nullptr},
+    {Stat::Lv, "1", Stat::Lv, Stat::Lv, nullptr},
+    {Stat::Kou, "1", Stat::Kou, Stat::Kou, &LevelGains::attack},
+    {Stat::Bou, "0", Stat::Bou, Stat::Bou, &LevelGains::defence},
+};
+
+constexpr const StatRow& Row(Stat s) { return kStatRows[Index(s)]; }
+
+constexpr bool SamePair(const StatRow& a, const StatRow& b) {
+  return a.value == b.value && a.maximum == b.maximum && a.gain == b.gain;
+}
+
+// Every row stands at its statistic's index and belongs to the pair it names,
+// and the two halves of a pair agree on the pair and on the gain.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kStatCount; ++i) {
+    const StatRow& row = kStatRows[i];
+    if (Index(row.stat) != i) return false;
+    if (row.stat != row.value && row.stat != row.maximum) return false;
+    if (!SamePair(row, Row(row.value)) || !SamePair(row, Row(row.maximum))) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kStatRows must follow Stat and name each pair in both rows");
+
+// Cuts the value of the pair that `s` belongs to down to its maximum. The cut
+// is an ordinary write, so the value's own rule runs inside it.
+void ClampToMaximum(HeroStats& stats, Stat s) {
+  const StatRow& row = Row(s);
+  const long maximum = stats.Value(row.maximum);
+  if (stats.Value(row.value) > maximum) stats.SetValue(row.value, maximum);
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
 }
 
 HeroStats::HeroStats() {
-  for (int i = 0; i < kStatCount; ++i) text_[i] = kNewGame[i];
+  for (const StatRow& row : kStatRows) text_[Index(row.stat)] = row.newGame;
 }
 
 const std::string& HeroStats::Text(Stat s) const { return text_[Index(s)]; }
@@ -59,7 +110,8 @@
 void HeroStats::RunRule(Stat s) {
   switch (s) {
     case Stat::HpM:
-      if (Value(Stat::Hp) > Value(Stat::HpM)) SetValue(Stat::Hp, Value(Stat::HpM));
+      // Not HpRule: a new maximum starts a game over only by cutting Hp.
+      ClampToMaximum(*this, s);
       break;
     case Stat::Hp:
       HpRule();
@@ -80,7 +132,7 @@
 }
 
 void HeroStats::HpRule() {
-  if (Value(Stat::Hp) > Value(Stat::HpM)) SetValue(Stat::Hp, Value(Stat::HpM));
+  ClampToMaximum(*this, Stat::Hp);
   // The game-over sequence writes Hp := 0 itself; that write must not start
   // a second sequence, so the state is entered once and never left.
   if (Value(Stat::Hp) <= 0 && !inGameOver_) {
@@ -94,7 +146,7 @@
 }
 
 void HeroStats::MpRule() {
-  if (Value(Stat::Mp) > Value(Stat::MpM)) SetValue(Stat::Mp, Value(Stat::MpM));
+  ClampToMaximum(*this, Stat::Mp);
 }
 
 void HeroStats::ScRule() {
@@ -114,12 +166,14 @@
 }
 
 void HeroStats::AddLevelGains(const LevelGains& gains) {
-  Add(Stat::HpM, gains.hp);
-  Add(Stat::MpM, gains.mp);
-  Add(Stat::Hp, gains.hp);
-  Add(Stat::Mp, gains.mp);
-  Add(Stat::Kou, gains.attack);
-  Add(Stat::Bou, gains.defence);
+  const auto addTo = [&](bool maxima) {
+    for (const StatRow& row : kStatRows) {
+      if (row.gain != nullptr && row.IsMaximum() == maxima) Add(row.stat, gains.*row.gain);
+    }
+  };
+  // The maxima go first, so that no clamp cuts the gain of a value.
+  addTo(true);
+  addTo(false);
 }
 
 HeroStats& Stats() {
